RTOPA can return a full turn (2 pi, or 360 degrees) instead of 0 when the second argument is negative only by a rounding error, as in RTOPA(1, -1e-16). The angle should always be below a full turn, so due north never reads as 360. Other results must stay as they are.

RTOPA computes `HALF_PI - std::atan2(a[0], a[1])` and adds `TWO_PI` when the result is negative. It assumes that a negative angle plus `TWO_PI` is always less than `TWO_PI`. In floating point that fails for a very small negative angle. Doubles just below `TWO_PI` are about 8.9e-16 apart, so adding an angle of -2.2e-16 rounds back to `TWO_PI` itself. The function then returns a whole turn where it should return 0. Such inputs arise easily when the second argument comes from a cosine at 90 degrees, which is rarely exactly 0.

`compassTurn` already performs the same calculation: it starts from `HALF_PI - a`, adds `TWO_PI` while the value is negative, and then subtracts `TWO_PI` while the value is at or above it. That last loop is exactly what RTOPA lacks. I could put one more comparison into the RTOPA case, but that would leave two copies of one rule, which is how this gap came about. Passing the `std::atan2` result to `compassTurn` gives RTOPA the correct range. The second loop looks redundant after the first one, so I want a comment there that explains the rounding, or someone may later delete it.

Take RTOPA(1, -1e-16). `std::atan2` returns the double just above `HALF_PI`, so the difference is about -2.2e-16. Today the sum is `TWO_PI`, which is 360 in degrees. With `compassTurn` the second loop subtracts `TWO_PI` and the result is 0. For RTOPA(1, -1) the difference is about -0.785 and the sum about 5.498, or 315 degrees, both before and after.

`std::atan2` stays between -pi and pi, so at most one turn is ever added and ordinary angles go through the same arithmetic as now. A NaN argument still gives NaN. A test should pin RTOPA(1, -1e-16) to 0 in both angle modes, and keep an ordinary second-quadrant point such as (1, -1) at 315 degrees.

@@ -113,7 +113,8 @@
 
 // pi/2 - a brought into [0, 2 pi). Whole turns are removed one at a time as the
 // definition says; an angle many turns away is reduced with fmod instead, so that a huge
-// argument cannot keep the loop going.
+// argument cannot keep the loop going. RTOPA, PTOC and CTOP all take their compass angle
+// from here.
 double compassTurn(double a)
 {
     double r = HALF_PI - a;
@@ -127,6 +128,8 @@
     }
     while (r < 0.0)
         r += TWO_PI;
+    // Not only for angles of a turn or more: a negative r smaller than the spacing of
+    // doubles near 2 pi rounds to 2 pi itself in the addition above, and must give 0.
     while (r >= TWO_PI)
         r -= TWO_PI;
     return r;
@@ -277,12 +280,7 @@
         double d = a[0] - a[1];
         return std::exp(-d * d / (2.0 * a[2] * a[2])) / (SQRT_TWO_PI * a[2]);
     }
-    case FN_RTOPA: {
-        double angle = HALF_PI - std::atan2(a[0], a[1]);
-        if (angle < 0.0)
-            angle += TWO_PI;
-        return fromRadians(angle, degrees);
-    }
+    case FN_RTOPA: return fromRadians(compassTurn(std::atan2(a[0], a[1])), degrees);
     case FN_RTOPD: return std::sqrt(a[0] * a[0] + a[1] * a[1]);
     case FN_PTORX: return a[1] * std::cos(toRadians(a[0], degrees));
     case FN_PTORY: return a[1] * std::sin(toRadians(a[0], degrees));
